The pixel format sweep holds only the built-in formats to its model. A client's own description is checked at a few hand-picked values, so chroma shifts between those of the table and the width of a size go unswept. No check asks for a plane that a format lacks, although the interface promises std::invalid_argument. The growth property widens frames but never makes them taller, and it excuses PAL8 needlessly. Please cover own descriptions at every chroma shift, refusal of missing planes, agreement of the chroma shift fields with the model, and growth in both directions.

The sweep compares the plane accessors of PixFmtDescription with a model that works from bytes, columns and rows. That is strong for the built-in formats, but the constructor is public, and a client may build a description with any eight-bit value in log2ChromaW and log2ChromaH. The checks of such descriptions should be as systematic as those of the table.

Today the 255-plane test of a client's own format builds one description with both shifts set to 1, and compares its total at 10×10 and at the largest sides. The test beside it is about shifts that push every bit of a size out. Between those two lies a range of ordinary shifts, roughly 3 to 31, that probably nothing here exercises, because the table's chroma planes seem to divide by 2 or 4 at most.

That range is where a rounding mistake would be easiest to miss. A shift of 31 is the last one that still leaves something of a 32-bit size: kLowest gives -1 and kLargest gives 1. An implementation that adds a bias in 32 bits before shifting could pass at a shift of 1 for small sides and overflow here.

To predict these values I want arithmetic that does not copy the accessors. DividedRoundingUp takes an int divisor, so it cannot express 2 to the power 31, let alone 255. I therefore add ShiftedRoundingUp, which uses std::ldexp and std::ceil. Every 32-bit size is exact in a double, and scaling by a power of two as small as 2 to the power -255 stays well inside the exponent range, so the quotient is exact before it is rounded.

Extending Plane to hold shifts instead of divisors is the alternative that the code suggests. I decide against it, because the whole table would have to be rewritten and the readable 2 and 4 would become exponents. A small separate model, ExpectedOfOwn, is enough: planes 1 and 2 shrink, all others keep the frame's size, and a sample takes one byte.

The one-byte assumption needs care, since the storage size of a sample in an arbitrary description is not something I want to guess. OwnFormat therefore keeps exactly the other constructor arguments of the present 255-plane description: four components, 8 bits, no flags and limited range. Its expected total at 10×10, 253 · 100 + 2 · 25, already implies one byte for a sample, so only the two shifts vary.

Checking all 255 planes for each shift and size would be repetitive. ExpectSizesOfOwn looks at planes 0, 1, 2, 3 and 254, which covers both sides of the chroma boundary and the last plane. It then compares GetAllPlanesFullSize with the exact sum of 253 full planes and two chroma planes. That sum is computed in Exact and clamped once by Nearest, so the saturation rule is tested too.

Some worked values belong next to the sweep, so that a mistake in the model itself would show. With a horizontal shift of 3, a width of 1919 is 239.875 and becomes 240, while -1919 becomes -239. With shifts 1 and 3 at 10×10, the chroma planes are 5 by 2, so the total is 253 · 100 + 2 · 10, which is 25320. Under the present lines neither shift pair is tried in that test; the new lines pin both results down.

The second gap is the refusal of a plane. The interface states that the width, height, row size and plane size functions raise std::invalid_argument when the format has no such plane. The sweep walks only the planes that exist, so it would not notice if one of the four accessors answered for a missing plane with a plausible number.

ExpectNoPlanesFrom starts at the first missing number and goes on to 255, the largest that the parameter can carry. The loop counter is a std::size_t, because a std::uint8_t would wrap and never end. It asks all four accessors at the lowest side, at 0, at 1920 and at the largest side, since an early return for an empty frame must not bypass the refusal. For s_none it starts at 0, and for a description with 255 planes only number 255 is left.

The model and the description also say the same thing twice. The table gives columns and rows per plane, while the description publishes log2ChromaW and log2ChromaH, which clients may read directly. The existing model test compares names and plane counts only. I compare the published shifts with planes 1 and 2 of the model, and pass over formats with one plane and the palette, because there the shifts describe no plane.

The growth property has two weaknesses. It only ever widens the frame, so GetPlanHeight is never required to be monotonic there, and the plane bytes are never followed as the height grows. It also skips the shrinking rule for PAL8 altogether. That exemption is unnecessary: the palette is 1024 bytes before and after, so before.bytes >= after.bytes holds with equality, and the first plane of PAL8 follows the ordinary rule.

In the new property I draw a wider and a taller frame independently. With a width of -4 and a height growing from 2 to 6, a one-byte plane goes from -8 to -24 bytes, so the bytes must not grow when the width is zero or negative. Zero satisfies both directions, because the bytes are then constant. The literal 58 also becomes formats.size(), so the generator follows the table.

Finally, a property with arbitrary sides and two arbitrary shifts covers combinations that the fixed sweep omits, since that sweep moves one shift alone or both together. It needs the same HasFatalFailure check as its neighbour, because a GoogleTest assertion does not fail a rapidcheck property by itself. No present expectation is relaxed, and the only new include is stdexcept, for the exception type.

@@ -1,5 +1,7 @@
 // Covers the plane sizes of Conf/Interfaces/PixelFormatDescription: every format at every width and height from 1 to 65
 // and at sizes from one end of 32 bits to the other, against a model that is made of the planes' own facts.
+// Descriptions of a client's own are held to a model too, at every chroma shift that their fields can carry, and planes
+// that a format does not have must be refused.
 
 #include <Conf/Interfaces/PixelFormatDescription.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +152,26 @@
     return static_cast<std::int32_t>(std::ceil(size / static_cast<double>(divisor)));
 }
 
+// The same for a power of two that may be too large for an int. ldexp only changes the exponent, so
+// the quotient is exact for every shift that fits in eight bits.
+std::int32_t ShiftedRoundingUp(std::int32_t size, int log2) {
+    return static_cast<std::int32_t>(std::ceil(std::ldexp(static_cast<double>(size), -log2)));
+}
+
+// A description that a client might make. Id 1000 is not in the table. It has 255 planes of one byte
+// per sample, and only the chroma shifts vary.
+PixFmtDescription OwnFormat(std::uint8_t log2ChromaW, std::uint8_t log2ChromaH) {
+    return {PixFmt{1000}, "OWN", 4, 255, log2ChromaW, log2ChromaH, 8, 0, 0, PixelColorRange::Limited};
+}
+
+// The model of OwnFormat: planes 1 and 2 are shifted, and all others are as large as the frame.
+Sizes ExpectedOfOwn(const PixFmtDescription& own, std::uint8_t plane, std::int32_t width, std::int32_t height) {
+    const bool isChroma = plane == 1 || plane == 2;
+    const std::int32_t columns = isChroma ? ShiftedRoundingUp(width, own.log2ChromaW) : width;
+    const std::int32_t rows = isChroma ? ShiftedRoundingUp(height, own.log2ChromaH) : height;
+    return {columns, rows, columns, Nearest(Exact(columns) * rows)};
+}
+
 // For example, plane 1 of YUV420P at 3×3 has 2 columns and 2 rows, 2 bytes per row and 4 bytes in
 // all. The row bytes stay in int64, as RGBAF32 needs 34359738352 at the largest width, and the
 // plane total is clamped only after the exact multiplication.
@@ -164,6 +187,21 @@
 Sizes Actual(const PixFmtDescription& description, std::uint8_t plane, std::int32_t width, std::int32_t height) {
     return {description.GetPlanWidth(width, plane), description.GetPlanHeight(height, plane),
             description.GetPlanWidthSize(width, plane), description.GetPlanFullSize(width, height, plane)};
+}
+
+// All four accessors must refuse every plane from the first missing one up to 255, the largest number
+// that a plane can be asked for by. An empty or extreme frame makes no difference.
+void ExpectNoPlanesFrom(std::size_t first, const PixFmtDescription& description) {
+    for (std::size_t number = first; number <= 255; ++number) {
+        const auto plane = static_cast<std::uint8_t>(number);
+        for (const std::int32_t side : {kLowest, 0, 1920, kLargest}) {
+            SCOPED_TRACE(testing::Message() << description.name << ", plane " << number << ", side " << side);
+            ASSERT_THROW(description.GetPlanWidth(side, plane), std::invalid_argument);
+            ASSERT_THROW(description.GetPlanHeight(side, plane), std::invalid_argument);
+            ASSERT_THROW(description.GetPlanWidthSize(side, plane), std::invalid_argument);
+            ASSERT_THROW(description.GetPlanFullSize(side, side, plane), std::invalid_argument);
+        }
+    }
 }
 
 // The exact plane sizes are summed first and clamped once. YUV444P at the largest sides has three
@@ -183,6 +221,22 @@
         << format.name << ' ' << width << 'x' << height;
 }
 
+// This checks the planes on both sides of the chroma planes and the last one. The total is made of
+// two chroma planes and 253 full ones, and it is clamped once like that of the table's formats.
+void ExpectSizesOfOwn(const PixFmtDescription& own, std::int32_t width, std::int32_t height) {
+    for (const std::uint8_t number : std::to_array<std::uint8_t>({0, 1, 2, 3, 254})) {
+        ASSERT_EQ(Actual(own, number, width, height), ExpectedOfOwn(own, number, width, height))
+            << "plane " << int{number} << " of " << width << 'x' << height << ", shifts " << int{own.log2ChromaW}
+            << " and " << int{own.log2ChromaH};
+    }
+    const Sizes full = ExpectedOfOwn(own, 0, width, height);
+    const Sizes chroma = ExpectedOfOwn(own, 1, width, height);
+    const Exact all =
+        Exact(full.rowBytes) * full.height * (own.planes - 2) + Exact(chroma.rowBytes) * chroma.height * 2;
+    ASSERT_EQ(own.GetAllPlanesFullSize(width, height), Nearest(all))
+        << width << 'x' << height << ", shifts " << int{own.log2ChromaW} << " and " << int{own.log2ChromaH};
+}
+
 // Every format is checked at every width paired with every height, and the loop stops at the first
 // fatal failure.
 void ExpectSizesOfAllFormats(const std::vector<std::int32_t>& sides) {
@@ -206,6 +260,22 @@
     }
 }
 
+// Clients can read the shifts themselves, so these have to say the same as the model's columns and
+// rows. Formats of one plane and the palette are passed over, as the shifts describe no plane there.
+TEST(PixelFormatSweepTest, Model_AgreesWithTheChromaShifts) {
+    for (const Format& format : formats) {
+        const PixFmtDescription& description = PixFmtDescription::Find(std::string(format.name));
+        const std::span<const Plane> planes = format.Planes();
+        for (std::size_t i = 1; i < planes.size() && i <= 2; ++i) {
+            if (planes[i].columns == 0) {
+                continue;
+            }
+            EXPECT_EQ(std::int64_t{1} << description.log2ChromaW, planes[i].columns) << format.name << ", plane " << i;
+            EXPECT_EQ(std::int64_t{1} << description.log2ChromaH, planes[i].rows) << format.name << ", plane " << i;
+        }
+    }
+}
+
 // Sides 1 to 65 give 4225 frames per format and pass every remainder of 2 and 4 many times.
 TEST(PixelFormatSweepTest, AllFormats_AtAllSizesFrom1To65) {
     std::vector<std::int32_t> sides;
@@ -224,6 +294,20 @@
 TEST(PixelFormatSweepTest, AllFormats_AtZeroAndNegativeSizes) {
     ExpectSizesOfAllFormats(
         {kLowest, kLowest + 1, -65535, -1919, -1917, -65, -5, -4, -3, -2, -1, 0, 1, 1919, kLargest});
+}
+
+// The model's count of planes is also the number of the first plane that is missing.
+TEST(PixelFormatSweepTest, AllFormats_RefusePlanesBeyondTheirLast) {
+    for (const Format& format : formats) {
+        const PixFmtDescription& description = PixFmtDescription::Find(std::string(format.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPlanesFrom(format.Planes().size(), description));
+    }
+}
+
+// NONE has no planes, so even plane 0 is refused. With 255 planes only number 255 is left to refuse.
+TEST(PixelFormatSweepTest, DescriptionsOutsideTheTable_RefusePlanesBeyondTheirLast) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlanesFrom(0, PixFmtDescription::s_none));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlanesFrom(255, OwnFormat(1, 1)));
 }
 
 std::int64_t AllPlanes(const std::string& name, std::int32_t width, std::int32_t height) {
@@ -292,6 +376,36 @@
     EXPECT_EQ(PixFmtDescription::Find("YUV440P").GetPlanHeight(1081, 1), 541);
 }
 
+// 1919/8 is 239.875, and 65537 is just over one step of 65536. A shift of 31 is the last one that
+// leaves anything of kLowest. Plane 3 is never shifted.
+TEST(PixelFormatSweepTest, GetPlanWidth_OfAClientsOwnShiftsRoundsUp) {
+    EXPECT_EQ(OwnFormat(3, 0).GetPlanWidth(1919, 1), 240);
+    EXPECT_EQ(OwnFormat(3, 0).GetPlanWidth(-1919, 1), -239);
+    EXPECT_EQ(OwnFormat(16, 0).GetPlanWidth(65535, 2), 1);
+    EXPECT_EQ(OwnFormat(16, 0).GetPlanWidth(65537, 2), 2);
+    EXPECT_EQ(OwnFormat(31, 0).GetPlanWidth(kLargest, 1), 1);
+    EXPECT_EQ(OwnFormat(31, 0).GetPlanWidth(kLowest, 1), -1);
+    EXPECT_EQ(OwnFormat(0, 30).GetPlanHeight(kLargest, 2), 2);
+    EXPECT_EQ(OwnFormat(0, 30).GetPlanHeight(kLowest, 2), -2);
+    EXPECT_EQ(OwnFormat(31, 31).GetPlanWidth(kLargest, 3), kLargest);
+}
+
+// Each shift from 0 to 255 is used for the width alone, for the height alone and for both, so that
+// neither field can stand in for the other.
+TEST(PixelFormatSweepTest, OwnFormats_AtEveryChromaShift) {
+    const std::vector<std::int32_t> sides = {kLowest, -1919, -1, 0, 1, 1917, kLargest};
+    for (int log2 = 0; log2 <= 255; ++log2) {
+        const auto shift = static_cast<std::uint8_t>(log2);
+        for (const PixFmtDescription& own : {OwnFormat(shift, 0), OwnFormat(0, shift), OwnFormat(shift, shift)}) {
+            for (const std::int32_t width : sides) {
+                for (const std::int32_t height : sides) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSizesOfOwn(own, width, height));
+                }
+            }
+        }
+    }
+}
+
 // Fields are eight bits wide: a description of a client's own may shift by more than there are bits in a size.
 TEST(PixelFormatSweepTest, GetPlanWidth_ShiftedOutAltogetherIsRoundedUp) {
     // Even a shift that removes every bit of the size still rounds a positive size up to 1. Zero
@@ -308,27 +422,38 @@
 }
 
 // With 255 planes and 1,1 subsampling, only planes 1 and 2 shrink to 5×5 bytes, while the other
-// 253 planes stay 10×10.
+// 253 planes stay 10×10. Shifts of 1 and 3 make them 5×2, and shifts of 31 leave a single byte.
 TEST(PixelFormatSweepTest, GetAllPlanesFullSize_OfAClientsOwnFormatSumsAllItsPlanes) {
-    const PixFmtDescription own(PixFmt{1000}, "OWN", 4, 255, 1, 1, 8, 0, 0, PixelColorRange::Limited);
+    const PixFmtDescription own = OwnFormat(1, 1);
     EXPECT_EQ(own.GetAllPlanesFullSize(10, 10), 253 * 100 + 2 * 25);
     EXPECT_EQ(own.GetAllPlanesFullSize(kLargest, kLargest), kLargest64);
-}
-
-// rc::gen::inRange excludes its upper bound, hence 58 and kLargest + 1. A wider frame must never
-// shrink the plane width or row bytes. Its plane bytes must grow unless the height is negative and
-// shrink unless it is positive, with PAL8 spared the second rule.
+    EXPECT_EQ(own.GetAllPlanesFullSize(kLowest, kLargest), kLowest64);
+    EXPECT_EQ(OwnFormat(1, 3).GetAllPlanesFullSize(10, 10), 253 * 100 + 2 * 10);
+    EXPECT_EQ(OwnFormat(31, 31).GetAllPlanesFullSize(10, 10), 253 * 100 + 2 * 1);
+}
+
+// rc::gen::inRange excludes its upper bound, hence formats.size() and kLargest + 1. A wider frame must
+// never shrink the plane width or row bytes, and a taller one must never shrink the plane height. The
+// plane bytes must not shrink unless the side that is kept is negative, and must not grow unless it is
+// positive. The palette of PAL8 meets both rules, as its size never changes.
 RC_GTEST_PROP(PixelFormatSweepTest, PlaneSizes_GrowWithTheFrame, (std::int32_t width, std::int32_t height)) {
-    const Format& format = formats[*rc::gen::inRange<std::size_t>(0, 58)];
+    const Format& format = formats[*rc::gen::inRange<std::size_t>(0, formats.size())];
     const PixFmtDescription& description = PixFmtDescription::Find(std::string(format.name));
     const auto wider = *rc::gen::inRange<std::int64_t>(width, std::int64_t{kLargest} + 1);
+    const auto taller = *rc::gen::inRange<std::int64_t>(height, std::int64_t{kLargest} + 1);
     for (std::uint8_t plane = 0; plane < description.planes; ++plane) {
         const Sizes before = Actual(description, plane, width, height);
-        const Sizes after = Actual(description, plane, static_cast<std::int32_t>(wider), height);
-        RC_ASSERT(before.width <= after.width);
-        RC_ASSERT(before.rowBytes <= after.rowBytes);
-        RC_ASSERT(height < 0 || before.bytes <= after.bytes);
-        RC_ASSERT(height > 0 || format.name == "PAL8" || before.bytes >= after.bytes);
+
+        const Sizes widened = Actual(description, plane, static_cast<std::int32_t>(wider), height);
+        RC_ASSERT(before.width <= widened.width);
+        RC_ASSERT(before.rowBytes <= widened.rowBytes);
+        RC_ASSERT(height < 0 || before.bytes <= widened.bytes);
+        RC_ASSERT(height > 0 || before.bytes >= widened.bytes);
+
+        const Sizes heightened = Actual(description, plane, width, static_cast<std::int32_t>(taller));
+        RC_ASSERT(before.height <= heightened.height);
+        RC_ASSERT(width < 0 || before.bytes <= heightened.bytes);
+        RC_ASSERT(width > 0 || before.bytes >= heightened.bytes);
     }
 }
 
@@ -341,5 +466,12 @@
     }
 }
 
+// Here the two shifts are independent of each other, and HasFatalFailure is needed for the same reason.
+RC_GTEST_PROP(PixelFormatSweepTest, OwnFormats_AtAnySizeAndShift,
+              (std::int32_t width, std::int32_t height, std::uint8_t log2ChromaW, std::uint8_t log2ChromaH)) {
+    ExpectSizesOfOwn(OwnFormat(log2ChromaW, log2ChromaH), width, height);
+    RC_ASSERT(!testing::Test::HasFatalFailure());
+}
+
 }  // namespace
 }  // namespace Quenzo
